When the reply to a text send gets lost and the sender tries again, the same text is stored a second time. It appears twice in the history and on the console, or waits for approval twice and takes up the sender's waiting room twice. A sender should be able to name a send with an Idempotency-Key header. If the same sender repeats the same text with the same key while the first copy is still kept, the reply should give that copy's id and current status, with nothing stored or announced again. Sends without the header must behave as they do today.

A text send currently has no notion of "the same send again". `handleTextSend` fills a `TextItem` and then loops, drawing a `randomID()` until `app.texts.add` stops answering `IdTaken`. Every request that passes the earlier checks and finds room under the waiting bounds therefore becomes a new text, whatever the sender meant by it.

That is wrong when the first request succeeds but its reply is lost on the way back. The sender cannot tell this from a request that never arrived, so its only sensible move is to send again. Under the present lines, the second request gets a second id. If the text is approved on arrival, `addHistory` and the console line run again. If it is pending, the approval queue holds two identical items.

Uploads already have a convention for this: a sender names each job with an Idempotency-Key, and a retried start or finish with the same key is answered from the earlier outcome. Using the same header for texts means a sender has one rule to learn. The header is also probably already allowed by the CORS setup because uploads use it, though that still has to be checked for senders on another origin.

The obvious way to recognise a repeat is to remember the key with each text and search for it. That would need a new field in `TextItem` or a second map, and both belong to declarations other code includes. A static map in the source file would avoid that, but it would be state outside `TextTable`, with its own lock and its own expiry. I don't want a second lifetime to keep in step with `sweep`.

The table already offers what I need, because `add` refuses an id that is present and reports `IdTaken`. If a named send always yields the same id, a repeat collides with its own first copy, and the check and the insert happen under one hold of `mu_`. Two requests with the same key that arrive together cannot both be stored: one gets `Yes` and the other `IdTaken`.

For the id I use `uploadID`, which gives the first 16 hex digits of a SHA-256 over a sender key, a path and a size. Its result has the same form as `randomID()`, so nothing that handles text ids sees a new shape. In place of the path I pass the prefix `text|`, the key, another separator and the text itself. The prefix keeps these inputs apart from ordinary upload paths.

Including the text decides what happens when a sender reuses a key for different content. With only the key in the hash, the second text would be answered with the first one's status and silently lost, which is worse than a duplicate. With the text in the hash it gets its own id and is stored. The byte length goes in as the size, so key `a|b` with text `c` and key `a` with text `b|c` differ as well: their lengths are 1 and 3.

The sender key is part of the hash, so two browsers that happen to pick the same key do not meet, as long as they identify themselves by different ids. A sender without an id is known by its address, so a retry from a new address counts as a new send. I accept that, because nothing else in the request links the two. A changed sender name does not matter, since the name is not hashed. An empty or blank header value counts as no header.

Take the text `hello` with key `k1` from a sender that needs no approval. Today two such requests give two random ids, both with status `approved`, two history entries and two console lines. In the new code the first request stores the text under its derived id and announces it. The second gets `IdTaken`, `statusOf` returns `Approved`, and the reply carries the same id and `approved`, with no second announcement.

The second example is about the waiting bounds, which allow 64 places per address with one place per started 1000 characters. A sender waiting with three texts of 20000 characters holds 60 places. If the reply to the third is lost and it sends that text again, `add` today sees a fresh id, `tryTake` has no room for 20 more places, and the sender gets 429 although its text is safely waiting. With a named send the id test comes first, so the reply is `pending` with the stored id. The order inside `add` now matters for this reason too, and its comment should say so.

There is one race left between `add` and `statusOf`, because they take the mutex separately. A sweep in between could erase the old text, and `statusOf` would return nullopt. The helper then simply goes round again, and `add` stores the text as a new one. The same loop serves sends without a key, which draw another random id on `IdTaken` as they do now.

A repeat reports whatever the first copy has become, including `rejected` or `expired`. That is deliberate: the same key means the same send, and a person who wants to try again after a rejection makes a new send with a new key. The stored text keeps its own arrival time, so repeating does not extend its wait. Once `sweep` has forgotten a text in a final status, a repeat is stored afresh, and the comment there should mention that the retention also serves repeats.

Inside the handler, the outcome of storing has to distinguish a new text from a repeated one, because `t.Status` alone no longer says whether to write the history. The announcement runs only for a new text that is approved. The id-and-status reply is now wanted with identical content in the send and status handlers, so both go through one small function, with the members in the same order as before.

Tests should pin down that two sends with the same key, sender and text give one id and one history entry, and that a repeat after approval or rejection reports the new status. They should also cover a repeat at the waiting bound getting 200 instead of 429, the same key with another text giving a second id, and a repeat after the text has been swept being stored again. Finally, two identical sends without the header must still give two ids, since that is what existing senders get.

@@ -1,7 +1,9 @@
 /*
  * Takes in short texts over HTTP, keeps them in one table in memory, and answers with a text's
  * status or the list of approved ones. A send request is trimmed, measured, tied to a sender and
- * stored as approved or pending. A pending text holds places under the waiting bounds until settle
+ * stored as approved or pending. A send the sender named with an Idempotency-Key gets an id made
+ * from that key, so a repeat of it meets the text already stored and is answered with that text's
+ * status. A pending text holds places under the waiting bounds until settle
  * or sweep moves it on through leavePending. The handlers work on copies, so the table's mutex is
  * not held while JSON is built or the history and console are written.
  */
@@ -15,6 +17,7 @@
 #include "platform/time.h"
 #include "receive/feature.h"
 #include "receive/trust.h"
+#include "receive/uploads.h"
 #include "services/lan.h"
 
 namespace vq {
@@ -58,7 +61,8 @@
 TextTable::Added TextTable::add(TextItem item, bool loopback) {
   LockGuard lock(mu_);
   // Tested before any place is taken, so a caller that retries with a new id has not used up
-  // places on the failed try.
+  // places on the failed try. It also lets a sender that stands at its bound repeat a named send:
+  // the repeat learns that its text is here, not that there is no room for it.
   if (textTable.count(item.ID)) return Added::IdTaken;
   const bool waiting = item.Status == TransferStatus::Pending;
   if (waiting && !waiting_.tryTake(item.SenderIP, loopback, item.places)) return Added::NoRoom;
@@ -116,7 +120,8 @@
   }
   // Anyone on the network can send texts, so the table must not grow for the life of the process: a
   // text in a final status is dropped once its sender has long stopped asking, unless the page on
-  // this PC still lists it.
+  // this PC still lists it. Until then a repeat of a named send is answered from the text kept here;
+  // after that it is stored as a new one.
   std::unordered_set<const TextItem*> listed;
   // Erasing from a std::map leaves its other nodes where they are, so these addresses still
   // identify the listed texts during the erase below.
@@ -128,6 +133,70 @@
   });
 }
 
+namespace {
+
+// The header a sender names one send with, the same as for an upload job. A retry after a lost
+// reply carries the same value again.
+constexpr std::string_view kSendKeyHeader = "Idempotency-Key";
+
+// What became of a text that was to be stored.
+enum class StoreOutcome {
+  Stored,    // it is new in the table
+  Repeated,  // a named send came again; its text was there already
+  NoRoom,    // its sender's address has no room for another waiting text
+};
+
+// The id of a text whose sender named the send; empty when it did not. The same sender, key and
+// text always give the same id, in the form randomID gives. The text is part of it, so a key used
+// again for another text makes another id and that text is not lost. The length in bytes tells
+// apart a "|" in the key from one in the text.
+std::string namedSendID(const http::Request& req, const TextItem& t) {
+  std::string_view key = unicode::trimSpace(req.header(kSendKeyHeader).value_or(""));
+  if (key.empty()) return "";
+  // The prefix keeps these ids apart from those of uploads, which have a receive path here.
+  std::string job = "text|";
+  job += key;
+  job += '|';
+  job += t.Text;
+  return uploadID(t.senderKey, job, static_cast<std::int64_t>(t.Text.size()));
+}
+
+// Stores a copy of t under namedID, or under a new random id when namedID is empty. t.ID is then
+// the id in the table, and for a repeated send t.Status is the status of the text stored there.
+StoreOutcome storeText(ReceiveContext& app, TextItem& t, const std::string& namedID) {
+  const bool loopback = http::isLoopbackAddress(t.SenderIP);
+  for (;;) {
+    t.ID = namedID.empty() ? randomID() : namedID;
+    const TextTable::Added added = app.texts.add(t, loopback);
+    if (added == TextTable::Added::Yes) return StoreOutcome::Stored;
+    if (added == TextTable::Added::NoRoom) return StoreOutcome::NoRoom;
+    // A random id that is in use says nothing about this text: draw another.
+    if (namedID.empty()) continue;
+    // A sweep may have dropped the text since add saw it. The next round then stores it as new.
+    if (auto status = app.texts.statusOf(namedID)) {
+      t.Status = *status;
+      return StoreOutcome::Repeated;
+    }
+  }
+}
+
+// Puts a text approved on arrival in the history and tells of it on the console.
+void announceText(ReceiveContext& app, const TextItem& t) {
+  app.history.addHistory("text", "", 0, t.Text, t.SenderName, platform::localTimeNow());
+  app.console.line("Text received from " + t.SenderName + ": " +
+                   std::string(unicode::firstChars(t.Text, kConsoleTextChars)));
+}
+
+// The reply to a send and to a question about the status.
+void writeTextStatus(http::Response& resp, const std::string& id, TransferStatus status) {
+  json::Value v = json::Value::object();
+  v["id"] = id;
+  v["status"] = toString(status);
+  http::writeJSON(resp, v);
+}
+
+}  // namespace
+
 void handleTextSend(ReceiveContext& app, http::Request& req, http::Response& resp) {
   if (!http::requirePost(req, resp)) return;
   TextReq in;
@@ -152,30 +221,20 @@
   t.Created = platform::localTimeNow();
   t.createdSteady = app.clock.now();
   // Decided once, on arrival; a key trusted later does not change a text that is already waiting.
+  // For a repeated send storeText puts the status of the stored text in its place.
   t.Status = approvalNeeded(app, sender.key) ? TransferStatus::Pending : TransferStatus::Approved;
   t.places = textPlaces(chars);
-  TextTable::Added added;
-  // Draws a new id until one is free. The table gets a copy, so t stays whole and holds the stored
-  // id for the reply.
-  do {
-    t.ID = randomID();
-  } while ((added = app.texts.add(t, http::isLoopbackAddress(sender.remoteHost))) == TextTable::Added::IdTaken);
-  if (added == TextTable::Added::NoRoom) {
+  const StoreOutcome outcome = storeText(app, t, namedSendID(req, t));
+  if (outcome == StoreOutcome::NoRoom) {
     http::fail(resp, 429, kTooManyWaiting);
     return;
   }
 
   // An approved text enters the history here at once; a pending one is only stored, and the reply
-  // gives its id for asking about the status.
-  if (t.Status == TransferStatus::Approved) {
-    app.history.addHistory("text", "", 0, t.Text, t.SenderName, platform::localTimeNow());
-    app.console.line("Text received from " + t.SenderName + ": " +
-                     std::string(unicode::firstChars(t.Text, kConsoleTextChars)));
-  }
-  json::Value v = json::Value::object();
-  v["id"] = t.ID;
-  v["status"] = toString(t.Status);
-  http::writeJSON(resp, v);
+  // gives its id for asking about the status. A repeated send adds nothing to the history, even
+  // when its text has been approved by now.
+  if (outcome == StoreOutcome::Stored && t.Status == TransferStatus::Approved) announceText(app, t);
+  writeTextStatus(resp, t.ID, t.Status);
 }
 
 void handleTextStatus(ReceiveContext& app, http::Request& req, http::Response& resp) {
@@ -186,10 +245,7 @@
     http::fail(resp, 404, "unknown text");
     return;
   }
-  json::Value v = json::Value::object();
-  v["id"] = id;
-  v["status"] = toString(*status);
-  http::writeJSON(resp, v);
+  writeTextStatus(resp, id, *status);
 }
 
 void handleTexts(ReceiveContext& app, http::Request&, http::Response& resp) {
